The update dialog handles failed button presses badly. When the download page cannot be handed to the browser, the buttons just become active again and the dialog says nothing, so the user cannot tell what happened. When "later" fails, the dialog stays open although the user wanted it gone. If the download callback throws before it returns a task, the dialog stays busy for good. Please show the message of a failed hand-over in the dialog until the next attempt, close the dialog after a failed "later", and make both buttons survive a throwing callback. Errors must still reach the global error hook.

The dialog has two buttons that start asynchronous work, and both are weak when that work fails. In _handlePrimaryAction the failure lambda calls setBusy(false) and reportAsyncError, and the present comment says outright that the failure is not shown. In _handleLater, run gets only a success lambda that calls close(), so a failure has no handler in the dialog at all.

The third weakness is less obvious. The primary handler calls setBusy(true) and then evaluates request_.download() as an argument of run. The member is a std::function that returns a task, and nothing obliges the callable to be a coroutine. If it throws before it returns a task, run is never entered, so neither lambda can call setBusy(false). Both handlers ask the shell whether it is busy before they act, so from then on both buttons ignore presses. The exception also leaves through the click callback, and it does not go through reportAsyncError. request_.later() has the same direct throw, only without the stuck busy state.

I could wrap each call in its own try block, but then each failure path would exist twice: once for a direct throw and once for a failed task. A small coroutine that takes the callback and awaits callback() solves this better. A throw inside its body is stored in its promise like any other task error, so run delivers both kinds of failure to the same lambda. The coroutine takes the std::function by value, because a task starts lazily and its frame must own what it uses. The copy also keeps the callable alive if the dialog is closed while the work is still running.

For the download message I rely on DesktopUpdateError, which the update service declares for exactly this case: the download page could not be handed to the browser. Its what() text goes into a label that the shell places with setNotice, below the subtitle. I do not show what() of arbitrary exceptions, because a std::bad_alloc or some library error probably carries text that means nothing to a user. Such errors go to the hook as they do now, and the buttons become active again. An empty message shows no label either.

The drawback is that what() is not a catalogue text, so it is probably in English whatever language the dialog uses. A translated sentence would need a new catalogue entry, and that is outside this file. An untranslated reason next to the button is still better than a button that seems to do nothing. The wording that the service passes to DesktopUpdateError still has to be checked for whether it reads well to a user.

The message must not outlive its cause. If the user presses the button again, the old text beside a running attempt would look like a fresh failure. The handler therefore removes the notice right after setBusy(true), before the new work starts. A second failure then puts up its own label, and a success closes the dialog anyway.

For "later", I close the dialog on failure instead of showing a message. The callback records the snooze for this version, so what is lost is the record and not something the user is waiting for. The user has said that they do not want the update now, and keeping the modal open contradicts that. The probable cost is that the same update is offered again sooner than after a recorded snooze. I report the error before calling close(), so the dialog is still intact while the hook runs. Since the dialog now supplies a failure lambda, it has to call reportAsyncError itself, or the error would be lost.

Take a download whose task fails with DesktopUpdateError("cannot open the page"). With the present lines, busy goes from true to false, the hook gets the error and the dialog shows no reason. With the new lines, the same happens and a label reading "cannot open the page" appears in the notice slot. If the callable throws that error directly, the present lines leave busy at true, while the new ones end in the same state as the failed task.

Now take a later callback whose task fails with std::runtime_error("disk full"). At present the success lambda is skipped, so close() does not run and the modal remains. With the new lines the hook receives that error once and the modal closes. When later is empty, the early branch still closes the dialog without starting any work.

A test should pin down four things. A download failing with DesktopUpdateError leaves the dialog open, not busy, with a notice that carries the message, and the hook sees the original exception type. A second press removes that notice while the new attempt runs. A download callable that throws directly gives the same result as a failing task. Finally, a failing later closes the modal and reports its error exactly once.

@@ -2,10 +2,16 @@
  * Puts the shared update card into a modal screen and opens it over the root view. The request's
  * texts become shell parameters, and a press on a card button comes back through lambdas that run
  * the request's download or later task and then close the modal. Both handlers first ask the shell
- * whether it is busy, so a running download blocks them. The host's coroutine ends once the route
- * delivers its result.
+ * whether it is busy, so a running download blocks them. A failed download leaves the modal open,
+ * with the reason below the subtitle when the error carries one for the user; a failed later task
+ * closes it all the same. Both errors go to the global error hook. The host's coroutine ends once
+ * the route delivers its result.
  */
 #include "ui/components/update_dialog.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/utils/l10n_x.h"
 #include "l10n/app_localizations.h"
@@ -15,6 +21,32 @@
 #include "ui/components/update_dialog_shell.h"
 
 namespace nelvo {
+
+namespace {
+
+// The widget name of the label that tells why the download failed.
+constexpr const char* kFailureName = "update_failure";
+
+// Runs a callback of the request as a task of its own. A callback that throws before it returns
+// its task fails this task instead, so the caller has one failure path for both. The callback is
+// taken by value: the frame keeps it alive even when the dialog goes while the work runs.
+platform::Task<void> startCallback(std::function<platform::Task<void>()> callback) {
+  co_await callback();
+}
+
+// The message to show for a failed download. Only the update service's own error has one meant
+// for this case; any other error gives an empty text.
+std::string failureText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DesktopUpdateError& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(Gtk::Widget& context, UpdateDialogRequest request)
     : Screen(kName, &context), request_(std::move(request)) {
@@ -45,16 +77,20 @@
   // Without a download callback a press does nothing: the dialog neither turns busy nor closes.
   if (shell_->busy() || !request_.download) return;
   shell_->setBusy(true);
+  // A new attempt takes away the message that an earlier one left.
+  if (shell_->notice()) shell_->setNotice(nullptr);
   run(
-      request_.download(),
+      startCallback(request_.download),
       [this] {
         shell_->setBusy(false);
         close();
       },
       [this](std::exception_ptr error) {
-        // The failure is not shown here: it goes to the global error hook,
-        // and the dialog stays open with its buttons active again.
+        // The dialog stays open with its buttons active again, so the user can read the reason
+        // and retry. The global error hook gets the error whether or not it has a text to show.
         shell_->setBusy(false);
+        const std::string text = failureText(error);
+        if (!text.empty()) shell_->setNotice(label(text, platform::TextStyle::kBodySmall, kFailureName));
         platform::reportAsyncError(error);
       });
 }
@@ -65,7 +101,14 @@
     close();
     return;
   }
-  run(request_.later(), [this] { close(); });
+  run(
+      startCallback(request_.later), [this] { close(); },
+      [this](std::exception_ptr error) {
+        // The user has put the update off, and a snooze that could not be recorded is no reason
+        // to hold the dialog open.
+        platform::reportAsyncError(error);
+        close();
+      });
 }
 
 void UpdateDialog::close() { platform::Overlay::closeModalOf(*this); }
